The expected range and replacement in the textDifference test are always computed by the reference in the same file. If the reference and textDifference ever make the same mistake, the test still passes, because applying a wrong but consistent difference can yield the new text too. We want a handful of representative differences with their positions stated outright: equal texts, insertion, deletion, repeated letters and surrogate pairs. We also want a direct check, independent of the reference, that a difference never cuts a surrogate pair in the old or the new text, since the header promises that.

The present test takes each ordered pair of texts, calls textDifference, calls referenceDifference, and compares the range and the replacement of the two results. It then applies the difference to the old text and compares the outcome with the new text. The first two comparisons are only as good as the reference, because its result is the sole source of expected positions. The third does not use the reference, but it is weaker than it looks.

The weakness shows with "aa" and "a". Removing the unit at 0 and removing the unit at 1 both yield "a", so the applied text cannot tell the two ranges apart. If textDifference and the reference both drifted to location 0, the present assertions would all hold. The intended answer, with the common beginning taken first, is location 1, length 1 and an empty replacement. I want that answer stated as numbers that no code computes.

Surrogate pairs have the same problem. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. A difference of location 1 and length 1 whose replacement is the lone unit DE01 still turns the first text into the second. The applied text therefore passes, and only the comparison with the reference stands in the way. The right answer is location 0, length 2 and the whole second character. The header says that textDifference never splits a pair, so that promise deserves its own check.

I add two things for this. The first is a test with differences written out by hand, covering equal texts, insertion into nothing, deletion of everything, repeated letters in both directions, a changed middle, and characters that take two units. The second is a small check that looks at the units on either side of each boundary. It reports a split when a high surrogate stands just before the position and a low surrogate stands at it.

The boundary check has to look at both texts. In the old text the change runs from range.location to range.end(). In the new text it runs from the same location to that location plus the size of the replacement. U+1F600 and U+1F200 share the low surrogate DE00, so a suffix that is too greedy would put the end of the change at 1 in both of them. Positions 0 and text.size() cannot lie inside a pair, and excluding them also keeps the indexing within bounds. A position between two neighbouring pairs follows a low surrogate, so it is not reported.

I considered making the alphabet or the text length larger instead. That would multiply the pairs, but every expected value would still come from the reference, so a shared mistake would stay hidden. Replacing the reference with a table is no better, because the exhaustive loop reaches combinations that nobody would think to write down. The two approaches complement each other, so the loop keeps its comparisons and the table stays short.

In the loop I put the boundary check ahead of the comparison with the reference. A split pair then fails with a message that says which text is cut, instead of a mere mismatch between two ranges. The check returns a gtest AssertionResult, so the same function serves the fatal assertion in the loop and the non-fatal expectations in the table. The table uses EXPECT so that one wrong row does not hide the others.

Every row uses at most three characters from the alphabet that the exhaustive test already draws on, so the rows ask for no behaviour beyond what that test requires today. For equal texts the header promises only an empty range and replacement. The row for "a" and "a" also fixes the location at 1, which is where the common beginning ends. The comment at the top of the file describes only the comparison with the reference and the applied result, so it needs to mention the fixed cases and the pair check as well.

@@ -2,7 +2,9 @@
  * Checks textDifference against a slower reference that works on code points, for every ordered
  * pair of texts from a small alphabet. allTexts builds the texts, referenceDifference gives the
  * expected range and replacement in UTF-16 units, and the test also applies the result to the old
- * text to see that it yields the new one.
+ * text to see that it yields the new one. Since a mistake shared with the reference would pass
+ * there, a few differences are also written out by hand, and keepsPairsWhole looks for split
+ * surrogate pairs without the reference.
  */
 #include "model/text_difference.h"
 
@@ -39,6 +41,26 @@
     return length;
 }
 
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Looks at both ends of the change, in the old text and in the new one.
+::testing::AssertionResult keepsPairsWhole(const QString& before, const QString& after,
+                                           const TextDifference& difference)
+{
+    const qsizetype start = difference.range.location;
+    const char* cut = nullptr;
+    if (splitsPair(before, start) || splitsPair(before, difference.range.end())) cut = "old";
+    else if (splitsPair(after, start) || splitsPair(after, start + difference.replacement.size())) cut = "new";
+    if (!cut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "splits a pair of the " << cut << " text: " << before.toStdString()
+                                         << " → " << after.toStdString();
+}
+
 // The reference works on whole code points, so it can't split a pair.
 TextDifference referenceDifference(const QString& before, const QString& after)
 {
@@ -56,6 +78,34 @@
             QString::fromUcs4(reinterpret_cast<const char32_t*>(b.constData()) + prefix, b.size() - prefix - suffix)};
 }
 
+TEST(TextDifference, GivesTheDifferencesWrittenOutByHand)
+{
+    struct Case {
+        QString before;
+        QString after;
+        TextDifference expected;
+    };
+    // Positions are UTF-16 units, so a character above 0xFFFF counts as two.
+    const Case cases[] = {
+        {"a", "a", {{1, 0}, ""}},
+        {"", "a", {{0, 0}, "a"}},
+        {"a\u00E9", "", {{0, 2}, ""}},
+        // Of several equal letters, the last one counts as changed.
+        {"aa", "a", {{1, 1}, ""}},
+        {"a", "aa", {{1, 0}, "a"}},
+        {"a\u00E9a", "a\U0001F600a", {{1, 1}, "\U0001F600"}},
+        // The same high surrogate, then the same low one.
+        {"a\U0001F600a", "a\U0001F601a", {{1, 2}, "\U0001F601"}},
+        {"\U0001F600", "\U0001F200", {{0, 2}, "\U0001F200"}},
+    };
+    for (const Case& c : cases) {
+        const TextDifference difference = textDifference(c.before, c.after);
+        EXPECT_EQ(difference.range, c.expected.range) << c.before.toStdString() << " → " << c.after.toStdString();
+        EXPECT_EQ(difference.replacement, c.expected.replacement);
+        EXPECT_TRUE(keepsPairsWhole(c.before, c.after, difference));
+    }
+}
+
 TEST(TextDifference, MatchesACodePointReferenceOverAllShortTexts)
 {
     // A pair that shares its high surrogate with another pair, and one that shares its low one.
@@ -66,6 +116,7 @@
         for (const QString& after : texts) {
             const TextDifference difference = textDifference(before, after);
             const TextDifference expected = referenceDifference(before, after);
+            ASSERT_TRUE(keepsPairsWhole(before, after, difference));
             ASSERT_EQ(difference.range, expected.range) << before.toStdString() << " → " << after.toStdString();
             ASSERT_EQ(difference.replacement, expected.replacement);
             ASSERT_EQ(QString(before).replace(difference.range.location, difference.range.length,
